The event text tests compare printed parameter events with fixed strings and read other hand-written texts, but they do not check that a printed parameter event reads back as the same event. A mismatch between printer and reader could therefore go unnoticed. Please cover that round trip for single events and for lists, including the empty list, an empty name, an escaped byte followed by a digit, both int32 limits, the largest floats and negative zero. Recorded events should survive it for every controller value from 0 to 127. Also check that -2147483649 and 1.0e39 are refused.

The printed side of a parameter event is pinned by literal strings, such as the one ending in `(0.0,True,\"\\233\",0,1.0e7)]`. The reading side starts from `expected` and a set of hand-written texts. Both are useful, but they meet only where somebody happens to write the same text twice. If the printer and the reader come to disagree about an escape or a number, each half can keep passing on its own examples. What I want to state directly is that reading what was printed gives the original value.

A small template, `readBack`, expresses this: it passes the result of `printText` to `readWholeText` for the same type. It works for a single `ParamEvent`, for `ParamEvents` and for `rec::Ev`, so the property is written once. The alternative is to add more pairs of values and literal texts. That would force me to spell out the exact digits of awkward floats, which is a separate question from whether they survive. I keep literal texts only for the two slot limits, where the decimal form is obvious.

The events in the new test are chosen for places where a round trip can break. The slots include the smallest and largest int32, and the values include the largest finite float and its negative. The names include an empty one and one with quotes and a backslash. Another has the byte 0xe9 followed by the character 7. That byte prints as `\233`, so a 7 written straight after it would read as part of a longer decimal escape. The printer has to keep the two apart, and I do not fix in the test how it does so.

I check the list as a whole and then each event alone. An event inside a list and an event as a complete text are different inputs to the reader, and the single form deserves its own check because its opening parenthesis is then the first thing in the text. The empty list gets a line too, since it has no element to read.

Negative zero needs separate handling. For `ParamEvent{-0.0f, false, "x", 0, -0.0f}` the text should be `(-0.0,False,"x",0,-0.0)`. If the sign were lost on the way, the result would hold 0.0, and a plain `EXPECT_EQ` would still pass because 0.0 and -0.0 compare equal. With `std::signbit` on both `time` and `value`, the lost sign makes the test fail. This is the reason for including `<cmath>`.

The refused texts have a gap on the negative side. At present 2147483648 must throw `ParseFailure`, but that list holds nothing just below the lower limit. With the new entry, -2147483649 must throw as well, while the round trip requires -2147483648 to be accepted and to print as `-2147483648`. Together they fix the lower limit exactly, so a reader that allowed one value too many or too few there would be caught. On the upper side, the existing refusal gains its counterpart, because 2147483647 must now read back.

The other new refusal is 1.0e39 in the value field. The largest 32-bit float is about 3.4e38, so this numeral would round to infinity, and the reader's rule is that such a numeral gives no value. It stands beside the largest float in the round trip, which has to be accepted. The comment above the list names its entries in order, so it must name both new ones, or it would no longer describe the whole list.

Recorded events have a small, known set of values: a 7-bit controller value k stored as k / 127. Trying all 128 is cheap and leaves no choice of samples to defend. The comparison has to look at `ev_time` and `ev_value` separately, because `operator==` on `rec::Ev` considers only the time. Comparing whole events would miss a damaged value entirely. I use k times 1000 as the time, so the times are whole numbers and differ between events. Each check also prints the text concerned, which makes a failure for one k easy to find.

Nothing in the printer or reader has to change for this. The expectations follow from their stated rules: floats print with the shortest digits, numerals read as the nearest float, and integers must fit in 32 bits. I leave subnormal floats out of the round trip, because they raise questions of their own about how tiny numerals round. The new tests should pass as the program stands, though that still has to be checked by running them.

@@ -1,6 +1,9 @@
 // The text form of parameter event lists and recorded controller events.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "state/text/event_text.hpp"
@@ -11,6 +14,12 @@
 using state::ParamEvent;
 using state::ParamEvents;
 
+// What the reader makes of the text that the printer writes for value.
+template <class T>
+T readBack(const T& value) {
+  return readWholeText<T>(printText(value));
+}
+
 TEST(EventText, ParamEventsPrintAsTuplesWithoutSpaces) {
   EXPECT_EQ(printText(ParamEvents{}), "[]");
   // The fields are time, flag, name, an integer and a value. Flags print as True or False, and
@@ -20,6 +29,32 @@
   // and 1.0e7 prints in exponent form.
   EXPECT_EQ(printText(ParamEvents{{-1.5f, false, "a \"b\"\\", -3, -0.25f}, {0.0f, true, "\xe9", 0, 1.0e7f}}),
             "[(-1.5,False,\"a \\\"b\\\"\\\\\",-3,-0.25),(0.0,True,\"\\233\",0,1.0e7)]");
+}
+
+TEST(EventText, PrintedParamEventsReadBack) {
+  constexpr std::int32_t leastSlot = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t mostSlot = std::numeric_limits<std::int32_t>::max();
+  constexpr float mostFloat = std::numeric_limits<float>::max();
+  EXPECT_EQ(printText(ParamEvent{0.5f, false, "x", leastSlot, 1.0f}), "(0.5,False,\"x\",-2147483648,1.0)");
+  EXPECT_EQ(printText(ParamEvent{0.5f, false, "x", mostSlot, 1.0f}), "(0.5,False,\"x\",2147483647,1.0)");
+
+  // In the third name a digit follows the escaped byte; it must not be read as part of the escape.
+  const ParamEvents events{
+      {0.5f, false, "", leastSlot, mostFloat},
+      {-1.5f, true, "a \"b\"\\", mostSlot, -mostFloat},
+      {0.1f, false, "\xe9" "7", 0, 1.0f / 3.0f},
+      {1.0e7f, true, "\xe9", -1, 0.0f},
+  };
+  EXPECT_EQ(readBack(events), events);
+  EXPECT_EQ(readBack(ParamEvents{}), ParamEvents{});
+  // Each event is also a whole text by itself.
+  for (const ParamEvent& event : events) {
+    EXPECT_EQ(readBack(event), event) << printText(event);
+  }
+  // -0.0 equals 0.0, so the sign is checked separately.
+  const ParamEvent zeros = readBack(ParamEvent{-0.0f, false, "x", 0, -0.0f});
+  EXPECT_TRUE(std::signbit(zeros.time));
+  EXPECT_TRUE(std::signbit(zeros.value));
 }
 
 TEST(EventText, ReadsEventListsAsTheRulesAllow) {
@@ -33,12 +68,13 @@
     EXPECT_EQ(readWholeText<ParamEvents>(text), expected) << text;
   }
   // These are refused in order: 3.0 where an integer is due, trailing text, a missing field, 1 as
-  // a flag, an unquoted name, a tuple that is not in a list, an empty text, and 2147483648, which
-  // does not fit an int32.
+  // a flag, an unquoted name, a tuple that is not in a list, an empty text, 2147483648 and
+  // -2147483649, which do not fit an int32, and 1.0e39, which is too large for a float.
   for (const char* text : {"[(12.0,True,\"dummy\",3.0,0.75)]", "[(12.0,True,\"dummy\",3,0.75)] x",
                            "[(12.0,True,\"dummy\",3)]", "[(12.0,1,\"dummy\",3,0.75)]",
                            "[(12.0,True,dummy,3,0.75)]", "(12.0,True,\"dummy\",3,0.75)", "",
-                           "[(12.0,True,\"dummy\",2147483648,0.75)]"}) {
+                           "[(12.0,True,\"dummy\",2147483648,0.75)]",
+                           "[(12.0,True,\"dummy\",-2147483649,0.75)]", "[(12.0,True,\"dummy\",3,1.0e39)]"}) {
     EXPECT_THROW(readWholeText<ParamEvents>(text), ParseFailure) << text;
   }
 }
@@ -77,5 +113,16 @@
   }
 }
 
+TEST(EventText, PrintedControllerValuesReadBack) {
+  // A 7-bit controller value k is recorded as k / 127. Events compare by time alone, so the two
+  // fields are checked one by one.
+  for (int k = 0; k <= 127; ++k) {
+    const rec::Ev ev{static_cast<float>(k) * 1000.0f, static_cast<float>(k) / 127.0f};
+    const rec::Ev back = readBack(ev);
+    EXPECT_EQ(back.ev_time, ev.ev_time) << printText(ev);
+    EXPECT_EQ(back.ev_value, ev.ev_value) << printText(ev);
+  }
+}
+
 }  // namespace
 }  // namespace quill::text
